The line-detection tests do not show that a full run applies the detector settings given in its input. The tests leave the least segment length, fit error, gap and line error at their defaults, and for the statistics they check only the segment count. A run that ignored a setting, detected on a different image from the one it returns, or reported a wrong mean or deviation could go unnoticed. Please cover this: on the box-room scenes, a run's segments and length statistics should agree with the separate entry points, with default and with changed settings.

The file comment lists what the tests cover: when the run undistorts, that a repeated run gives the same result, and the flag for a stored size that differs. The detector settings are missing from that list. LineDetectionInput carries four of them, minLineLength, lineFitError, maxLineGap and maxLineError, and their defaults are 0, 1.0, 6.0 and 1.3. A test that leaves them at those values cannot tell a run that forwards them from a run with the same numbers hard-coded.

The box-room loop has a related weakness. After the recall and precision bounds, its only check of the statistics compares r.statistics.count with r.segments.size(). Suppose a run returns three segments of lengths 3, 4 and 5. The present check is satisfied by a count of 3, whatever mean and stddev hold. When the result is also compared with lineLengthStatistics, the mean has to be 4 and the sample deviation 1, so a result left at 0 for either one fails.

The most direct reference is already public. detectLineSegments takes a grey image and the same four settings, and lineLengthStatistics takes a segment list. The result also returns the grey image that its segments refer to. I can therefore feed r.gray and the input's settings to detectLineSegments and require the same list. This suits the distorted scenes too: the reference works on the returned, undistorted image, so a run that detected on the raw input and merely returned the undistorted one would be expected to disagree.

I prefer this to hand-written expectations for each setting. It is hard to say from the header how many segments a fit error of 1.5 should give, and a guessed bound would be either loose or fragile. Exact equality is reasonable here, because the header says that a repeated run on the same input gives the same result, and both routes are documented as using EdgeLineDetector. I am assuming that the run applies no further filter to the segments; the header mentions none. The comparison belongs in one helper in the anonymous namespace, expectMatchesDirectCalls, because both the scene loop and a new settings test need it.

Agreement alone has a limit. If both routes ignored a setting in the same way, they would still match. For the least length I can state an effect independently. The header says that values below 9, other than -1, count as 9, so a run with minLineLength 9 must return exactly the segments of the default run, whose value is 0. At the other end, with minLineLength 200 on a 640 by 480 scene, the short panel edges should drop out, so that run must return fewer segments than the default one. If the run ignored the setting, the two sizes would be equal and the strict comparison would fail.

For the other three settings I claim only agreement with the direct call. The cases change the fit error to 1.5, the gap to 3.0 and the line error to 2.0, one at a time, and a last case changes all four together, with a least length of 40. These are moderate values, probably well within what the detector accepts. A mix-up between settings is caught whenever it alters the segments on this scene, but I cannot promise that every small change does so.

The settings test needs no camera. With K empty the run does not undistort, which keeps the test about the settings, while the scene loop covers the undistorted images. A supersample of 2 is enough for rendering, since the test compares runs with one another and not with projected truth. Each case starts from a copy of the default input, so no setting leaks from one case into the next.

The existing count check stays where it is, and the new comparison follows it. Inside the helper, the count is compared exactly, and the mean and deviation with EXPECT_DOUBLE_EQ. SCOPED_TRACE names the settings case when something fails. The file comment should also mention the new coverage, so that its list stays complete. Nothing in the library has to change, because the header already promises the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Tests the line-detection entry points: length statistics, input checks, the appending detector
  * call, and the full run on rendered box-room scenes. Each run is compared with ground-truth edges
  * projected through the camera matrix the run returns. Further checks cover when the run
- * undistorts, that a repeated run gives the same result, the flag for a stored size that differs,
+ * undistorts, that a repeated run gives the same result, that the run applies its detector settings
+ * and agrees with the separate entry points, the flag for a stored size that differs,
  * and a real photograph checked against OpenCV's LSD counts and against Sobel gradient strength.
  */
 #include "core/lines/line_detection.h"
@@ -23,6 +24,18 @@
     // The arguments are swapped against recall, so it measures the fraction of detected length
     // that lies on true edges.
     return synth::segmentRecall(detected, truth);
+}
+
+// The run must give what the separate entry points give for its returned grey image and settings.
+void expectMatchesDirectCalls(const LineDetectionInput& in, const LineDetectionResult& r)
+{
+    std::vector<cv::Vec4f> direct;
+    detectLineSegments(r.gray, direct, in.minLineLength, in.lineFitError, in.maxLineGap, in.maxLineError);
+    EXPECT_EQ(r.segments, direct);
+    const LineLengthStatistics stats = lineLengthStatistics(direct);
+    EXPECT_EQ(r.statistics.count, stats.count);
+    EXPECT_DOUBLE_EQ(r.statistics.mean, stats.mean);
+    EXPECT_DOUBLE_EQ(r.statistics.stddev, stats.stddev);
 }
 
 } // namespace
@@ -120,6 +133,8 @@
         EXPECT_GE(synth::segmentRecall(truth, r.segments), c.minRecall);
         EXPECT_GE(precision(truth, r.segments), c.minPrecision);
         EXPECT_EQ(r.statistics.count, (int)r.segments.size());
+        // The segments belong to the returned grey image, also when the run undistorted it.
+        expectMatchesDirectCalls(in, r);
         // After undistorting, the result carries no coefficients, its colour image keeps the input
         // size, and a second run matches exactly.
         if (c.giveDistortion) {
@@ -169,6 +184,43 @@
             EXPECT_EQ(r.K.empty(), c.K.empty());
             EXPECT_EQ(cv::norm(r.gray, s.image, cv::NORM_INF), 0);
         }
+    }
+}
+
+TEST(LineDetection, RunAppliesTheDetectorSettings)
+{
+    synth::BoxRoomOptions o;
+    o.supersample = 2;
+    const synth::BoxRoomScene s = synth::renderBoxRoom(o);
+    LineDetectionInput defaults;
+    defaults.gray = s.image;
+    const LineDetectionResult usual = runLineDetection(defaults);
+    ASSERT_TRUE(usual.ok) << usual.error;
+    struct Case {
+        const char* what;
+        int minLineLength;
+        double lineFitError, maxLineGap, maxLineError;
+    };
+    const Case cases[] = {
+        {"least length 9", 9, 1.0, 6.0, 1.3},   {"least length 200", 200, 1.0, 6.0, 1.3},
+        {"fit error", 0, 1.5, 6.0, 1.3},        {"gap", 0, 1.0, 3.0, 1.3},
+        {"line error", 0, 1.0, 6.0, 2.0},       {"all four", 40, 1.5, 3.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineDetectionInput in = defaults;
+        in.minLineLength = c.minLineLength;
+        in.lineFitError = c.lineFitError;
+        in.maxLineGap = c.maxLineGap;
+        in.maxLineError = c.maxLineError;
+        const LineDetectionResult r = runLineDetection(in);
+        ASSERT_TRUE(r.ok) << r.error;
+        expectMatchesDirectCalls(in, r);
+        // The default 0 counts as 9, and a least length of 200 drops the short edges.
+        if (c.minLineLength == 9)
+            EXPECT_EQ(r.segments, usual.segments);
+        if (c.minLineLength == 200)
+            EXPECT_LT(r.segments.size(), usual.segments.size());
     }
 }
 
